The build reports do far more work than their answers need once a build holds many mods and large files. Comparing one mod with several others goes through a file's fields and script lines again for each other mod that changed it. Filtering the tree copies everything below a passing file or record before deciding what to keep. The lists of replaced and merged mods on a file, and the list of mods in the build, are searched name by name. Make the effort follow the size of the build and of the result. The items, names, counts and order returned must stay exactly the same.

The clearest problem is in `overlaps_of`. Its outer loop runs over `others` and its inner loop over `provenance.files`, and for each file that both mods changed it counts the whole file, all the record fields and all the script hunks. If twenty other mods changed the same large XML file as `mod`, the fields of that file are read twenty times. The properties dialog of a mod calls this function with a list of other mods, so a long list is a normal input and not an exotic one.

The repeated reading buys nothing, because one look at a place already decides it for all the others. If the winner at a place is `mod`, each mod among the losers gives one win. If the winner is someone else and `mod` is among the losers, that winner gives one loss. In any remaining case nothing counts. So I want one pass over a file that fills a table from the other mod's name to its wins and losses, and then a lookup per other mod.

Take a file whose `mods` are Alpha, Bravo and Charlie, whose `whole` is empty and which has two fields. The first field has Charlie standing over Alpha and Bravo, the second has Alpha standing over Bravo. I ask for Alpha against Bravo and Charlie. The present lines read both fields for Bravo and find one win, then read both fields again for Charlie and find one loss. The new lines read the two fields once, which leaves one win under Bravo and one loss under Charlie. The two overlaps that come out are identical.

The order of the result needs care, since the loops change places. The result must be grouped by other mod in the order given, and by file within each group, while a pass over files naturally yields the opposite grouping. I therefore collect the overlaps in one vector per position in `others` and join these vectors at the end. Using the position as the index instead of the name also keeps one existing behaviour without special code: a name that appears twice in `others` gets its group twice, as it does today.

Two details of the present `count` are easy to lose. It asks whether a name is in the losers, so a name that occurs twice in one list still counts once for that place. The new counting walks the losers, so it must skip a name that has already occurred earlier in the same list. Also, the empty name is compared like any other, because `origin.whole == name` holds for a file that starts from the game's copy. I keep that by comparing plain strings and adding no check for emptiness.

The condition for reporting a file also stays at file level. Both mods must be named by `whole`, `mods` or `replaced`, and then one overlap is reported even when no place counts as a win or a loss. This is why the lookup falls back to zero when the table has no entry. It also means that a name found only in a field's `over` list gets an entry in the table but no overlap. I move the present lambda `changed` into a small function, `changed_by`, because both tests need it.

Before scoring a file I first collect which of the others changed it, and I skip the file when none did. Otherwise a file that only `mod` touches would be read in full for no result, which the present lines avoid. The test against each other mod remains, but it is a search in the file's short lists and is done once per file, not once per field.

The second problem is in `filter_build`. It begins with `BuildItem kept = item`, which copies the item together with its whole subtree, and the next statement overwrites `kept.children` with the filtered children. The recursion does the same one level down. With an empty filter, a field is copied with its file, copied again with its record, and copied a third time for itself. Only the last copy reaches the caller.

Consider a file with two records of three fields each, filtered for conflicts, where only one field has losers. The present lines copy six fields with the file, three more with the record that passes, and one for the field itself, so ten field copies yield one field in the result. The new lines filter the children first, decide whether the item stays, and only then copy the item's own members. That makes one field copy, and an item that is dropped costs no copy of its own at all.

The decision itself does not change. An item still has to satisfy `passes`, and an item that had children but keeps none is still dropped unless `passes_as_file` accepts it. For copying the item alone I considered taking the children out of the source and putting them back, but the input is a const reference and the build window filters the same stored items again when the filter changes. A function that copies the members one by one is plain and safe. Its weakness is that a new member of `BuildItem` must be added there as well, so I say this in its comment.

The third part is how names are gathered. In `file_item` the lists `losers` and `with` receive the names of each record and each run of lines below the file. `build_mods` does the same over all files. These lists go through `add_once` and `add_all` on a plain vector, which probably means a search from the front for each incoming name. With many mods in a file of thousands of records, the same long list is read again and again for names that are already in it.

I give these lists a small class, `NameList`, that keeps the vector for the order and a hash set for the membership test. It skips empty names and keeps the first appearance, so the result matches what the callers get now. I do not use it for a file's `mods` and `replaced` lists or below file level, because those lists are usually short and a hash set for each of them would probably cost more than the search it saves.

I also considered keeping computed reports between calls. That would need to know when a provenance has changed, and the functions here take their input as plain values and hold no state. Doing the work once per call is simpler and removes the waste at its source. Nothing in the signatures changes, so the windows that call these functions need no adjustment.

Since the results must not move, the tests should pin equality and not speed. Useful cases are several others in an order that differs from the files' order, a name given twice in `others`, a loser repeated within one `over` list, and a file that both mods changed without meeting at any place. For the filter, a record where the chosen mod and the conflict lie in different fields should still disappear, while its file stays only if it passes by itself. For the names, the order of first appearance across records and then hunks is the part worth checking.

@@ -4,6 +4,9 @@
 #include "core/build_report.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "path/platform.h"
 
@@ -29,6 +32,31 @@
     for (const std::string& name : more)
         add_once(names, name);
 }
+
+// The names add_once would keep, in the same order, for the lists that are gathered from many
+// places: those of a file from all that is below it, and those of the whole build. A name already
+// there is found by its hash instead of by reading the list.
+class NameList {
+public:
+    void add(const std::string& name)
+    {
+        if (!name.empty() && seen.insert(name).second)
+            names.push_back(name);
+    }
+
+    void add(const std::vector<std::string>& more)
+    {
+        for (const std::string& name : more)
+            add(name);
+    }
+
+    // Hands the list over; nothing may be added afterwards.
+    std::vector<std::string> take() { return std::move(names); }
+
+private:
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+};
 
 // A leaf for one field: the value that stands, its mod, the mods it won over as losers, and its
 // with list.
@@ -75,12 +103,14 @@
     item.mod = origin.whole;
     add_once(item.mods, origin.whole);
     add_all(item.mods, origin.mods);
-    add_all(item.losers, origin.replaced);
     add_all(item.replaced, origin.replaced);
+    NameList losers;
+    NameList with;
+    losers.add(origin.replaced);
     for (const auto& [key, record] : origin.records) {
         BuildItem r = record_item(key, record);
-        add_all(item.losers, r.losers);
-        add_all(item.with, r.with);
+        losers.add(r.losers);
+        with.add(r.with);
         item.children.push_back(std::move(r));
     }
     for (const HunkOrigin& hunk : origin.hunks) {
@@ -89,10 +119,28 @@
         lines.name = describe_lines(hunk.first, hunk.last);
         lines.mod = hunk.mod;
         add_all(lines.losers, hunk.over);
-        add_all(item.losers, lines.losers);
+        losers.add(lines.losers);
         item.children.push_back(std::move(lines));
     }
+    item.losers = losers.take();
+    item.with = with.take();
     return item;
+}
+
+// A copy of the item alone, without what is below it: the filter keeps only part of that, and
+// copies it by itself. Every member of BuildItem but children belongs here.
+BuildItem without_children(const BuildItem& item)
+{
+    BuildItem out;
+    out.kind = item.kind;
+    out.name = item.name;
+    out.value = item.value;
+    out.mod = item.mod;
+    out.mods = item.mods;
+    out.losers = item.losers;
+    out.with = item.with;
+    out.replaced = item.replaced;
+    return out;
 }
 
 // An item passes when no mod is asked for or it involves that mod, and, when only conflicts are
@@ -114,16 +162,48 @@
         && (!filter.conflicts_only || !item.replaced.empty());
 }
 
-// Counts, for one place of a file, whether mod's work stands over other's or the reverse.
-void count(ModOverlap& overlap, const std::string& mod, const std::string& winner,
+// Whether the name counts at file level: its whole file stands there, it made one of the changes,
+// or its work was replaced by a whole file.
+bool changed_by(const FileOrigin& origin, const std::string& name)
+{
+    return origin.whole == name || has(origin.mods, name) || has(origin.replaced, name);
+}
+
+// How one mod's work fares in one file against another's.
+struct Score {
+    unsigned wins = 0;
+    unsigned losses = 0;
+};
+// By the name of the other mod; a mod with neither wins nor losses has no entry.
+using Scores = std::unordered_map<std::string, Score>;
+
+// Counts one place of a file for all the other mods at once.
+void count_place(Scores& scores, const std::string& mod, const std::string& winner,
     const std::vector<std::string>& losers)
 {
-    // A place counts as a win when mod's work stands over other, and as a loss when other's stands
-    // over mod; a place where neither holds counts nothing.
-    if (winner == mod && has(losers, overlap.other))
-        ++overlap.wins;
-    else if (winner == overlap.other && has(losers, mod))
-        ++overlap.losses;
+    // A place is a win over each loser when mod's work stands there, and a loss to the winner when
+    // mod is among the losers; any other place counts nothing.
+    if (winner == mod) {
+        // A loser named twice at one place is still one win.
+        for (auto it = losers.begin(); it != losers.end(); ++it)
+            if (std::find(losers.begin(), it, *it) == it)
+                ++scores[*it].wins;
+    } else if (has(losers, mod)) {
+        ++scores[winner].losses;
+    }
+}
+
+// Goes once through the whole file, each record field and each line hunk.
+Scores score_file(const FileOrigin& origin, const std::string& mod)
+{
+    Scores scores;
+    count_place(scores, mod, origin.whole, origin.replaced);
+    for (const auto& record : origin.records)
+        for (const auto& [field, f] : record.second.fields)
+            count_place(scores, mod, f.mod, f.over);
+    for (const HunkOrigin& hunk : origin.hunks)
+        count_place(scores, mod, hunk.mod, hunk.over);
+    return scores;
 }
 
 const char* kind_word(FileChange::Kind kind)
@@ -173,12 +253,13 @@
     for (const BuildItem& item : items) {
         if (!passes(item, filter))
             continue;
-        BuildItem kept = item;
-        kept.children = filter_build(item.children, filter);
+        std::vector<BuildItem> children = filter_build(item.children, filter);
         // An item that has children but keeps none after filtering is dropped unless it is a file
         // passing on its own terms; an item with no children is kept once it passes.
-        if (!item.children.empty() && kept.children.empty() && !passes_as_file(item, filter))
+        if (!item.children.empty() && children.empty() && !passes_as_file(item, filter))
             continue; // only what is below passed, and nothing there passes both ways
+        BuildItem kept = without_children(item);
+        kept.children = std::move(children);
         out.push_back(std::move(kept));
     }
     return out;
@@ -188,45 +269,53 @@
 // is excluded.
 std::vector<std::string> build_mods(const Provenance& provenance)
 {
-    std::vector<std::string> out;
+    NameList names;
     for (const auto& entry : provenance.files) {
-        add_once(out, entry.second.whole);
-        add_all(out, entry.second.mods);
-        add_all(out, entry.second.replaced);
-    }
-    return out;
+        names.add(entry.second.whole);
+        names.add(entry.second.mods);
+        names.add(entry.second.replaced);
+    }
+    return names.take();
 }
 
 std::vector<ModOverlap> overlaps_of(
     const Provenance& provenance, const std::string& mod, const std::vector<std::string>& others)
 {
-    std::vector<ModOverlap> out;
-    for (const std::string& other : others) {
-        if (other == mod)
+    // Gathered by place in others: each file is scored once for all of them, and the overlaps
+    // still come out by other, then by file.
+    std::vector<std::vector<ModOverlap>> by_other(others.size());
+    std::vector<std::size_t> met;
+    for (const auto& entry : provenance.files) {
+        const FileOrigin& origin = entry.second;
+        if (!changed_by(origin, mod))
             continue;
-        for (const auto& entry : provenance.files) {
-            const FileOrigin& origin = entry.second;
-            auto changed = [&](const std::string& name) {
-                return origin.whole == name || has(origin.mods, name) || has(origin.replaced, name);
-            };
-            // Both mods must touch the file at file level; only then are wins and losses counted
-            // over the whole file, each record field and each line hunk.
-            if (!changed(mod) || !changed(other))
-                continue;
-            ModOverlap overlap;
-            overlap.other = other;
-            overlap.file = origin.file;
-            count(overlap, mod, origin.whole, origin.replaced);
-            for (const auto& record : origin.records)
-                for (const auto& [field, f] : record.second.fields)
-                    count(overlap, mod, f.mod, f.over);
-            for (const HunkOrigin& hunk : origin.hunks)
-                count(overlap, mod, hunk.mod, hunk.over);
+        // Both mods must touch the file at file level; a file that none of the others touches is
+        // not scored at all.
+        met.clear();
+        for (std::size_t i = 0; i < others.size(); ++i)
+            if (others[i] != mod && changed_by(origin, others[i]))
+                met.push_back(i);
+        if (met.empty())
+            continue;
+        const Scores scores = score_file(origin, mod);
+        for (std::size_t i : met) {
             // One overlap per file that both mods touch, even when no place counts as a win or a
             // loss.
+            ModOverlap overlap;
+            overlap.other = others[i];
+            overlap.file = origin.file;
+            const auto score = scores.find(others[i]);
+            if (score != scores.end()) {
+                overlap.wins = score->second.wins;
+                overlap.losses = score->second.losses;
+            }
+            by_other[i].push_back(std::move(overlap));
+        }
+    }
+    std::vector<ModOverlap> out;
+    for (std::vector<ModOverlap>& overlaps : by_other)
+        for (ModOverlap& overlap : overlaps)
             out.push_back(std::move(overlap));
-        }
-    }
     return out;
 }
 
